The map composition benchmark times MakeAir only with a path, so each measured composition gets its map from the file. The lesson loader already holds the map's bytes and passes them in, and that case has no timing. Time composition from bytes in memory too, for the same 16-cell and 1-cell runs, so the cost of the file read can be told apart. Existing benchmark names must stay.

BM_MakeAir writes a map with folder.Map and then calls MakeAir(folder.sim, map) in its timing loop. The third parameter of MakeAir is left at its default, a null pointer, so every iteration includes getting the map from the file. The lesson loader instead passes the contents it already holds, because another run may replace the file before it is read. A change in the BM_MakeAir figure therefore cannot be assigned to the file access or to the composition, and the loader's own case is not measured.

To time that case I need the encoded map as a byte vector. Map builds the Bitmap8, encodes it and writes it in one go, and returns only the path. I split the building and encoding into MapBytes, and Map writes what MapBytes returns. Reading the file back with ReadFileBytes would also work, but it adds a step that can fail just to recover bytes the benchmark has already made. MapBytes uses nothing of the folder, so it can be static.

Both benchmarks should differ in one thing only, so I put the setup and the loop in ComposePictures with a fromBytes flag, and each benchmark becomes a one-line call. The flag could instead be a second Arg on BM_MakeAir, but that would turn BM_MakeAir/16 into a name with two arguments and break comparison with saved results. A separate BM_MakeAirFromBytes leaves the old names alone. The condition on fromBytes is evaluated once per iteration, which is negligible beside composing a picture.

Take the argument 16. In the bottom row the cells 0 to 15 hold fuel 1, the next sixteen hold 6 and the next hold 11, which makes 16 runs across 256 cells. Today that map is timed only as MakeAir(folder.sim, map). With the new code BM_MakeAir/16 still passes a null pointer for the bytes, while BM_MakeAirFromBytes/16 passes the address of the encoded vector, 66,614 bytes for this map. With the argument 1 the same row has 256 runs, and the two benchmarks form the same pair. The file read does not depend on the run length, so the difference within each pair should be about the same.

I write the map file in both cases and pass its real path, so that MakeAir gets a valid path even if it uses it for more than reading, which I would still have to check. The drawback is that the timings would look alike if MakeAir ever ignored the bytes, but a benchmark is the wrong place to pin that down. A test of MakeAir should do it, by passing bytes that differ from the file at the path and checking which map is drawn. The vector outlives the loop, so the pointer stays valid, and encoding happens before timing starts.

@@ -43,28 +43,45 @@
     }
     ~Folder() { fs::remove_all(dir); }
 
-    std::string Map(int runLength) {
+    // The contents of a map file whose rows change fuel every runLength cells.
+    static std::vector<uint8_t> MapBytes(int runLength) {
         Bitmap8 m;
         m.width = m.height = 256;
         m.pixels.resize(65536);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) m.At(x, y) = uint8_t(1 + ((x / runLength) * 5 + y / 16) % 15);
+        return EncodeBitmap8(m);
+    }
+
+    // The same map written to the folder: its path.
+    std::string Map(int runLength) {
         const fs::path p = dir / ("map" + std::to_string(runLength) + ".Fue");
-        WriteFileBytes(p.string(), EncodeBitmap8(m));
+        WriteFileBytes(p.string(), MapBytes(runLength));
         return p.string();
     }
 };
 
-void BM_MakeAir(benchmark::State& state) {
+// Composes the picture of a map with runs of state.range(0) cells, the map taken from its file each
+// time or from the file's contents held in memory.
+void ComposePictures(benchmark::State& state, bool fromBytes) {
     Folder folder;
-    const std::string map = folder.Map(int(state.range(0)));
+    const int runLength = int(state.range(0));
+    const std::string map = folder.Map(runLength);
+    const std::vector<uint8_t> bytes = Folder::MapBytes(runLength);
     for (auto _ : state) {
-        MakeAir(folder.sim, map);
+        MakeAir(folder.sim, map, fromBytes ? &bytes : nullptr);
         benchmark::DoNotOptimize(folder.sim.picture.pixels.data());
     }
 }
+
+void BM_MakeAir(benchmark::State& state) { ComposePictures(state, false); }
 // Runs of 16 cells read like a landscape; runs of 1 cell are the most strips a map can need.
 BENCHMARK(BM_MakeAir)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As the lesson loader composes it, from the bytes it holds: the difference to BM_MakeAir is what
+// getting the map from its file costs.
+void BM_MakeAirFromBytes(benchmark::State& state) { ComposePictures(state, true); }
+BENCHMARK(BM_MakeAirFromBytes)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The relief over a whole picture, as the window shows it after a lesson opens or a View choice
 // changes: from the terrain (hillshade and contours), then every pixel of the picture.
